In VesText::RegisterAttributes, each plain attribute bound directly to a member spells out its name twice and its value type by hand. If the two names disagree, the code still compiles, but the attribute is looked up under one name and registered under another. State each name once and let the type follow from the member. Published names, types, order and layout-dirty behaviour must stay the same.

Each of the fifteen plain attributes, from border to wrapText, is registered by a call to add that receives a name and a lambda, and the lambda builds an OrvanAttribute with the same name again. The value type is also written out, although the member whose address is passed already determines it. The only real information in each call is the callback, the name and the member; the rest is repetition.

The repeated type is harmless, because a wrong one fails to compile against the member pointer. The repeated name is not. Registration can run more than once on one object, and AddAttributeOnce decides by looking up the name that it is given, while the new attribute carries the name passed to its constructor. Suppose a copied line read add(n.cellHeight, ...) but constructed its attribute with n.cellWidth. It would compile, CellHeight would never be found, and another misnamed attribute would be added on each registration. The present lines all agree, so this is a trap for the next person who adds a setting and not a current fault.

I introduce a local generic lambda, field, that takes the callback, the name and a pointer to the member. It derives the value type with std::remove_pointer_t and passes its single name both to add and to the constructor. I keep the callback as an explicit first argument, in the order that the constructor uses. Two helpers, one for attributes that dirty the layout and one for those that do not, would shorten the calls slightly, but they would hide the distinction that matters most when reading this list. The file now uses a type trait directly, so it includes the type_traits header itself and does not lean on another header for it.

The string attribute has to stay outside the helper. Deducing its type from text would give a plain OrvanAttribute of std::string, whereas the present line deliberately builds an OrvanAttributeEncodedStdString, whose encoding keeps blanks and line breaks intact in a resource line. Its call therefore remains as it is, between shadowDistance and uppercase, which also preserves the insertion order that written resources follow. Passing nullptr now goes through a Callback pointer parameter, and it still reaches the base constructor as a null callback.

For lineSpacing, the present line builds an OrvanAttribute<float> named LineSpacing with the dirty callback. With field, &lineSpacing is a float pointer, so the result is the same type with the same name and callback. For haloColor, both forms build an OrvanAttribute<vesColor> with no callback. A test should pin down the order of the names in the dictionary, that a second RegisterAttributes call leaves the count unchanged, and that writing LineSpacing marks the layout dirty while writing Halo does not.

@@ -1,4 +1,6 @@
 // What a text publishes: its attributes, in a fixed order, and its scriptable operations.
+#include <type_traits>
+
 #include "orvan/attribute.h"
 #include "orvan/attribute_property.h"
 #include "orvan/attribute_string.h"
@@ -92,24 +94,29 @@
 
   // Each plain attribute is bound to the address of its member, so it reads and writes the field
   // directly.
-  add(n.border, [&] { return new OrvanAttribute<float>(&dirty, n.border, &border); });
-  add(n.constrainCellRatio,
-      [&] { return new OrvanAttribute<bool>(&dirty, n.constrainCellRatio, &constrainCellRatio); });
-  add(n.controlCellSize, [&] { return new OrvanAttribute<bool>(&dirty, n.controlCellSize, &controlCellSize); });
-  add(n.cellHeight, [&] { return new OrvanAttribute<float>(&dirty, n.cellHeight, &cellHeight); });
-  add(n.cellWidth, [&] { return new OrvanAttribute<float>(&dirty, n.cellWidth, &cellWidth); });
-  add(n.halo, [&] { return new OrvanAttribute<bool>(nullptr, n.halo, &halo); });
-  add(n.haloColor, [&] { return new OrvanAttribute<vesColor>(nullptr, n.haloColor, &haloColor); });
-  add(n.justify, [&] { return new OrvanAttribute<Justify_t>(&dirty, n.justify, &justify); });
-  add(n.lineSpacing, [&] { return new OrvanAttribute<float>(&dirty, n.lineSpacing, &lineSpacing); });
-  add(n.lockCellSize, [&] { return new OrvanAttribute<bool>(&dirty, n.lockCellSize, &lockCellSize); });
-  add(n.shadow, [&] { return new OrvanAttribute<bool>(nullptr, n.shadow, &shadow); });
-  add(n.shadowColor, [&] { return new OrvanAttribute<vesColor>(nullptr, n.shadowColor, &shadowColor); });
-  add(n.shadowDistance, [&] { return new OrvanAttribute<float>(nullptr, n.shadowDistance, &shadowDistance); });
+  // The value type follows from the member; the one name is both the lookup key and the
+  // attribute's own name.
+  auto field = [&](Callback* callback, const AttributeName& name, auto* member) {
+    using Value = std::remove_pointer_t<decltype(member)>;
+    add(name, [&] { return new OrvanAttribute<Value>(callback, name, member); });
+  };
+  field(&dirty, n.border, &border);
+  field(&dirty, n.constrainCellRatio, &constrainCellRatio);
+  field(&dirty, n.controlCellSize, &controlCellSize);
+  field(&dirty, n.cellHeight, &cellHeight);
+  field(&dirty, n.cellWidth, &cellWidth);
+  field(nullptr, n.halo, &halo);
+  field(nullptr, n.haloColor, &haloColor);
+  field(&dirty, n.justify, &justify);
+  field(&dirty, n.lineSpacing, &lineSpacing);
+  field(&dirty, n.lockCellSize, &lockCellSize);
+  field(nullptr, n.shadow, &shadow);
+  field(nullptr, n.shadowColor, &shadowColor);
+  field(nullptr, n.shadowDistance, &shadowDistance);
   // The string is exposed through the encoded std::string attribute, not a plain typed one.
   add(n.text, [&] { return new OrvanAttributeEncodedStdString(nullptr, n.text, &text); });
-  add(n.uppercase, [&] { return new OrvanAttribute<bool>(nullptr, n.uppercase, &uppercase); });
-  add(n.wrapText, [&] { return new OrvanAttribute<bool>(&dirty, n.wrapText, &wrapText); });
+  field(nullptr, n.uppercase, &uppercase);
+  field(&dirty, n.wrapText, &wrapText);
 
   // The character settings apply to every record through the setters (and their range checks).
   using FloatSetter = void (VesText::*)(float);
